The object matrix checks never tilt the object about x: each one passes 0 for rx. A matrix that ignored the tilt, or that turned about y before x, would therefore still pass, although the documented order is x, then y, then the object's own turned z axis, then the move. Please cover tilted objects, both plain and scaled, with points and with a direction, and also cover all three angles nonzero at once. Also check that an object faces the way a camera with the same two angles looks. Existing checks must stay as they are.

The table in MapsPointsAsRowVectors sends one point through each matrix and compares the result with a hand-computed point, except in the row for the x axis, where RotationX supplies the expected point. The rolled row calls ObjectMatrix with angles 0, kPi / 2 and kPi / 2, and the scaled row calls ObjectMatrixScaled with 0, kPi / 2 and 0. The first of the three angles is rx, so in both rows the tilt is zero. These rows say something about the turn about y, the roll and the scaling, but nothing about the tilt.

This matters because the header states a definite order for an object: about x, then about y, then about its own turned z axis, then moved, with the scaled form scaling first. When rx is zero, the turn about x is the identity, and the identity can stand anywhere in a product without changing it. The rolled row sends (0, 1, 0) to (0, 0, 1) whether x comes before y, after y or is left out altogether. A mistake in that part of the implementation would go unnoticed.

The simplest useful input is a quarter turn about x alone. By the RotationX formulas, y' = y cos a + z sin a and z' = -y sin a + z cos a, so (0, 1, 0) goes to (0, 0, -1). An ObjectMatrix that dropped rx would return (0, 1, 0) there and fail. The second input has both rx and ry at kPi / 2. In the documented order, (0, 1, 0) first goes to (0, 0, -1), and RotationY then takes it to (1, 0, 0). With the two turns swapped, the turn about y would leave the point in place and the tilt would send it to (0, 0, -1). One row therefore separates the two orders clearly.

The scaled form deserves its own tilted row, because scaling by different factors does not commute with a tilt. With factors 1, 3 and 1, a quarter tilt and a position of (0, 0, 10), the point (0, 1, 0) becomes (0, 3, 0), then (0, 0, -3), and ends at (0, 0, 7). If the scaling came after the tilt, the factor 3 would act on a y coordinate that is already zero, and the result would be (0, 0, 9). I call this row stretched, so that the existing comment about the scaled row still refers to a single row.

Quarter turns are easy to check by hand, but they are special: their sines and cosines are only 0 and plus or minus 1. They also leave the combination of tilt, turn and roll untested. For that I want a separate test with three distinct nonzero angles, 0.4, -0.9 and 1.3, and a position with no zero coordinate. Writing the expected points as literals would mean long decimals that nobody can verify by reading. Instead, I build the expected matrix from the documented steps: RotationX times RotationY, then RotationAxis about the turned z axis, then Translation.

The axis for the roll comes from sending (0, 0, 1) through the product of the first two turns with TransformDirection. That is what the header means by the object's own turned z axis, and because rotations preserve length, the axis stays a unit vector, as RotationAxis requires. The same test can also use a known identity: rolling about the turned axis last equals rolling about the fixed z axis before the tilt and the turn. This gives a second expected matrix that does not need the turned axis at all, so an error in how the general axis is handled has less room to hide.

Comparing two matrices needs a small helper. I could compare the sixteen entries of m directly, but the existing checks look at where points go, and a failure in those terms is easier to read. An affine map is fixed by its values at the origin and at the three unit points, so comparing those four images is enough. The helper passes each pair to ExpectNear, so the absolute tolerance of 1e-9 applies here too. The coordinates stay small, so that tolerance remains suitable.

Directions need one check as well. The present check uses a pure Translation, which shows that the fourth row is ignored but not that the rotation of an object matrix is applied. An object at (5, 6, 7) with a quarter tilt should send the direction (0, 1, 0) to (0, 0, -1), with no trace of the position.

The camera gives a good cross-check. CameraDirection tilts (0, 0, 1) by rx and then turns it by ry, which are the first two steps of an object. The roll is about that very axis, so it leaves the axis alone. An object matrix with the same rx and ry and a roll of 0.6 must therefore send the direction (0, 0, 1) to CameraDirection(rx, ry). The test already has rx = 0.3 and ry = 1.1 in scope and pins the closed form for them, so the comparison rests on a checked value.

All the expectations follow from the header's formulas and stated order, so they should hold for the program as it stands. Every current check keeps its inputs and expected values. The opening comment calls the camera test the second one, which becomes false once another test precedes it, so that description has to be updated too.

@@ -1,8 +1,10 @@
 /*
  * Pins down the conventions of the 3D math: points are row vectors, the left factor of a product
  * applies first, and quarter turns have fixed signs. The table sends one point through each kind
- * of matrix, including the combined object matrices. The second test covers vector lengths, cross
- * products and the camera, whose eye lies behind the target against the viewing direction.
+ * of matrix, including the combined object matrices. The second test rebuilds those from their
+ * single steps with all three angles nonzero. The third test covers vector lengths, cross products
+ * and the camera, whose eye lies behind the target against the viewing direction; an object with
+ * the camera's angles faces the way the camera looks.
  */
 #include "document/Matrix3D.h"
 
@@ -21,6 +23,12 @@
   EXPECT_NEAR(got.x, want.x, 1e-9) << what;
   EXPECT_NEAR(got.y, want.y, 1e-9) << what;
   EXPECT_NEAR(got.z, want.z, 1e-9) << what;
+}
+
+// Affine maps that agree on the origin and on the three unit points agree everywhere.
+void ExpectSameMap(const CMatrix3D& got, const CMatrix3D& want, const char* what) {
+  const CVector3D probes[] = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+  for (const auto& p : probes) ExpectNear(got.TransformPoint(p), want.TransformPoint(p), what);
 }
 
 TEST(CMatrix3D, MapsPointsAsRowVectors) {
@@ -47,6 +55,16 @@
        CMatrix3D::ObjectMatrix({0, 0, 0}, 0, kPi / 2, kPi / 2),
        {0, 1, 0},
        {0, 0, 1}},
+      {"object tilted", CMatrix3D::ObjectMatrix({0, 0, 0}, kPi / 2, 0, 0), {0, 1, 0}, {0, 0, -1}},
+      // Tilted about x, then turned about y: y goes to -z and from there to +x.
+      {"object tilted, then turned",
+       CMatrix3D::ObjectMatrix({0, 0, 0}, kPi / 2, kPi / 2, 0),
+       {0, 1, 0},
+       {1, 0, 0}},
+      {"object stretched, then tilted",
+       CMatrix3D::ObjectMatrixScaled({0, 0, 10}, kPi / 2, 0, 0, 1, 3, 1),
+       {0, 1, 0},
+       {0, 0, 7}},
       {"object scaled, then moved",
        CMatrix3D::ObjectMatrixScaled({10, 0, 0}, 0, kPi / 2, 0, 2, 1, 1),
        {1, 0, 0},
@@ -60,10 +78,36 @@
   // The product row shows why order matters: the origin moves to (1, 0, 0) and then turns to (0,
   // 0, 1), while the reverse order would end at (1, 0, 0). In the scaled row, (1, 0, 0) doubles to
   // (2, 0, 0), turns to (0, 0, 2) and moves to (10, 0, 2).
+  // The tilted and turned row tells the two turns apart: with y first, the point would end at
+  // (0, 0, -1). In the stretched row, (0, 1, 0) triples to (0, 3, 0), tilts to (0, 0, -3) and
+  // moves to (0, 0, 7); scaling after the tilt would give (0, 0, 9).
   for (const auto& c : cases) ExpectNear(c.m.TransformPoint(c.in), c.out, c.what);
   // Directions ignore the translation row.
   ExpectNear(CMatrix3D::Translation({1, 2, 3}).TransformDirection({1, 0, 0}), {1, 0, 0},
              "direction");
+  // The same holds for an object: its position drops out, its tilt does not.
+  ExpectNear(CMatrix3D::ObjectMatrix({5, 6, 7}, kPi / 2, 0, 0).TransformDirection({0, 1, 0}),
+             {0, 0, -1}, "tilted direction");
+}
+
+// Three distinct nonzero angles, so that a swapped order or a wrong sign shows.
+TEST(CMatrix3D, ObjectMatrixMatchesItsSteps) {
+  const CVector3D position(4, -5, 6);
+  const double rx = 0.4, ry = -0.9, rz = 1.3;
+  const CMatrix3D move = CMatrix3D::Translation(position);
+
+  // About x, about y, about the z axis as those two turns left it, then the move.
+  const CMatrix3D turned = CMatrix3D::RotationX(rx) * CMatrix3D::RotationY(ry);
+  const CVector3D axis = turned.TransformDirection({0, 0, 1});
+  const CMatrix3D steps = turned * CMatrix3D::RotationAxis(axis, rz) * move;
+  const CMatrix3D object = CMatrix3D::ObjectMatrix(position, rx, ry, rz);
+  ExpectSameMap(object, steps, "steps");
+
+  // Rolling about the turned z axis last equals rolling about the fixed z axis first.
+  ExpectSameMap(object, CMatrix3D::RotationAxis({0, 0, 1}, rz) * turned * move, "roll first");
+
+  ExpectSameMap(CMatrix3D::ObjectMatrixScaled(position, rx, ry, rz, 2, 3, 0.5),
+                CMatrix3D::Scaling(2, 3, 0.5) * steps, "scaled steps");
 }
 
 TEST(CVector3D, LengthsCrossAndCamera) {
@@ -91,6 +135,10 @@
   ExpectNear(CameraDirection(rx, ry),
              {-std::cos(rx) * std::sin(ry), std::sin(rx), std::cos(rx) * std::cos(ry)},
              "closed form");
+  // An object with the same tilt and turn faces the same way. Its roll is about that very axis, so
+  // it changes nothing here.
+  const CMatrix3D object = CMatrix3D::ObjectMatrix({1, 2, 3}, rx, ry, 0.6);
+  ExpectNear(object.TransformDirection({0, 0, 1}), CameraDirection(rx, ry), "object faces");
 }
 
 }  // namespace
